Several checks in the synchronize profile tests would pass even if the profile misbehaved. After a longer profile is overwritten, they look at value names and their number, but not at contents, and do not cover a kept task that loses a source or a target. After a rollback or a delta they rely on a task count or the modified flag, and the host values go unchecked. Tighten these checks so that stale stored data, a wrong rollback or lost host values fail a test. Also pin which tasks a load keeps when a task's name is missing. Profile behaviour must stay unchanged.

I start from the question of which faults in SynchronizeProfile these tests would let through. The class promises that Save rewrites "QuickSync" whole, that Load replaces the tasks and stops at the first incomplete one, and that ApplyDelta takes over the whole of the other profile. Several assertions observe only a side effect of those promises, so a broken implementation can satisfy them.

The clearest case is the rewrite test. It saves eleven tasks, then the two-task profile, and checks that 19 names remain and that each starts with Task[0] or Task[1]. However, the eleven-task profile also writes values for Task[0] and Task[1]. Suppose Save dropped the surplus tasks but left values that already existed untouched. Task[0].Name would then still hold "t", the name every one of the eleven tasks has, while the expected name is "Docs". The name count and the prefixes would still be right, so the present lines would pass.

To catch that, I need the contents, not just the names. DumpKey already renders each value as name, kind and content in the store's order, and the golden check uses it. I put the opening of the store and the dump into a fixture helper, Dump, and let the golden check call it too. The rewrite test now saves the two-task profile into the empty store first and keeps that dump as clean. After the eleven-task save and the second two-task save, the dump has to equal clean. In the example above, one dump holds "t" and the other "Docs" for Task[0].Name, so the comparison fails.

I could compare with the golden file a second time instead. I prefer the reference taken in the test, because with UPDATE_GOLDEN=1 ExpectGolden rewrites the file instead of comparing. The later test would then overwrite the golden file with whatever a faulty rewrite left behind. The local reference stays a real comparison in that mode as well. The name checks remain, because they say more directly what went wrong when surplus tasks survive.

Saving the two-task profile first also means that the eleven-task save no longer meets an empty key. That is harmless if Save clears the key before it writes, which the comment in that test states and the class comment supports. The dump is order-sensitive for the same reason: the in-memory store keeps values in creation order and replaces an existing value in place. A Save that overwrote some values and appended others could therefore leave a different order, and I want that to count as not rewriting the key whole.

The second gap in saving lies within a task. In the rewrite test the list of tasks shrinks, but the eleven tasks have one source and one target each, so no task that survives ever loses an entry. A Save that removed only whole surplus tasks would go unnoticed. I add a test in which both tasks stay, but the first loses its last source and the second its last target. The shortened profile stores 2 × 7 = 14 values, and the full one stores 19. If the five extra values outlived the last save, the dump would differ from the clean one.

On the loading side, the existing cases probably compare counts more than contents. I want one test that names the surviving task. With Task[1].Name deleted, Load has to return true and leave exactly the first saved task, compared as a whole. With Task[0].Name deleted and the second task stored intact, Load has to return false and leave no tasks. A loader that skipped the broken task and went on to the next would fail there.

The profile used for those loads starts with an unrelated task called "Old". That matters because Load is documented to replace the tasks. A load that appended, or that returned early without clearing, would keep "Old" and fail the comparison. Between the two loads I save the full profile again, so the second case does not inherit the first deletion. The small Delete helper expects DeleteValue to succeed, so a refused deletion shows up at its cause.

In the value protocol test, the first Rollback happens before any checkpoint exists and must leave the profile alone. The present line checks only that two tasks remain. Two tasks with emptied names or sources would pass as well. Comparing with TwoTasks().tasks includes the count and covers the contents, so nothing is loosened.

The next Rollback has a subtler hole. The test sets hostValues[1] to 0, rolls back, and checks only that IsModified is false. A Rollback that copied the current state into the checkpoint would give the same answer, because the two would be equal with hostValues at -1, 0. Checking hostValues against -1, -1 separates the two directions. The present lines there never change the tasks between a checkpoint and a rollback, so I also alter a source path and drop the last task, and then expect the saved tasks back.

For ApplyDelta, the other profile currently has the default host values, which are the same as those of the receiving profile after its rollback. A delta that forgot them could not be noticed. Giving the other profile 3, 4 makes the difference observable: the receiver must move from -1, -1 to 3, 4, and IsModified must still be false because the checkpoint came along. If ApplyDelta left the host values out, the new comparison would fail directly, whatever the modified flag says.

The assignment at the end gets the same treatment. Assigning the empty profile has to bring the host values back to its defaults, and the following Rollback has to restore 3, 4 together with the other profile's tasks. The existing "0|1" result stays, since it covers the task count and the modified flag. The comment above ApplyDelta now mentions the host values too, as the test exercises them.

I considered adding more lines to the load case file, but its expected answers live in a separate file, and its text answers would not carry whole tasks anyway. Direct comparisons of SynchronizeTask are exact, because equality there covers the name, the type and both lists in order. Everything here is confined to the tests. I expect the new checks to hold, because each follows from behaviour the class documents. What remains to be confirmed is a run of the whole test binary, since nothing in the profile itself is meant to move.

@@ -44,6 +44,18 @@
     VProfileKey key(store.Root(), "QuickSync");
     return KeyNames(&key, true);
   }
+  // The values of "QuickSync" with their kinds and contents, in the store's order.
+  std::string Dump() {
+    VProfileStore store;
+    VProfileKey key(store.Root(), "QuickSync");
+    return DumpKey(&key);
+  }
+  // Takes one value out of "QuickSync"; a refused deletion fails the test.
+  void Delete(char const* name) {
+    VProfileStore store;
+    VProfileKey key(store.Root(), "QuickSync");
+    EXPECT_TRUE(key.DeleteValue(name)) << name;
+  }
   InstalledMemoryStore m_store;
 };
 
@@ -51,11 +63,7 @@
   SynchronizeProfile profile = TwoTasks();
   profile.hostValues = {4, 5};
   profile.Save(nullptr, false);
-  {
-    VProfileStore store;
-    VProfileKey key(store.Root(), "QuickSync");
-    ExpectGolden("synchronize_profile.txt", DumpKey(&key));
-  }
+  ExpectGolden("synchronize_profile.txt", Dump());
   SynchronizeProfile loaded;
   EXPECT_TRUE(loaded.Load(nullptr, "QuickSync"));
   EXPECT_EQ(loaded.tasks, profile.tasks);
@@ -65,6 +73,9 @@
 }
 
 TEST_F(SynchronizeProfileTest, SavingRewritesTheKeyWhole) {
+  // What the two-task profile leaves in a store that held nothing before.
+  TwoTasks().Save(nullptr, false);
+  std::string const clean = Dump();
   SynchronizeProfile eleven;
   for (int i = 0; i < 11; ++i) eleven.tasks.push_back(Task("t", i, {{"s", "p", true}}, {{"s", "q"}}));
   eleven.Save(nullptr, false);
@@ -82,6 +93,25 @@
   // No name from the eleven-task save is left, so Save clears what the key held before it writes.
   for (std::string const& value : after)
     EXPECT_TRUE(value.starts_with("Task[0]") || value.starts_with("Task[1]")) << value;
+  // Both profiles write Task[0] and Task[1], so names alone do not show whose values these are: a
+  // stale Task[0].Name would read "t" instead of "Docs".
+  EXPECT_EQ(Dump(), clean);
+}
+
+TEST_F(SynchronizeProfileTest, SavingDropsWhatAKeptTaskLost) {
+  // The first task loses its second source, the second task its second target.
+  SynchronizeProfile shorter = TwoTasks();
+  shorter.tasks[0].sources.pop_back();
+  shorter.tasks[1].targets.pop_back();
+  shorter.Save(nullptr, false);
+  std::string const clean = Dump();
+  // One source and one target are left in each task, which makes seven values per task.
+  EXPECT_EQ(Stored().size(), 2u * 7);
+  TwoTasks().Save(nullptr, false);
+  EXPECT_EQ(Stored().size(), 19u);
+  // Both tasks stay, so only the values of the lost source and target have to go.
+  shorter.Save(nullptr, false);
+  EXPECT_EQ(Dump(), clean);
 }
 
 TEST_F(SynchronizeProfileTest, LoadingStopsAtTheFirstIncompleteTask) {
@@ -103,24 +133,51 @@
   });
 }
 
+TEST_F(SynchronizeProfileTest, LoadingKeepsTheTasksBeforeTheIncompleteOne) {
+  std::vector<SynchronizeTask> const saved = TwoTasks().tasks;
+  // The task held before the load must not survive it.
+  SynchronizeProfile profile;
+  profile.tasks = {Task("Old", 9, {{"x", "y", true}}, {{"z", "w"}})};
+  TwoTasks().Save(nullptr, false);
+  Delete("Task[1].Name");
+  EXPECT_TRUE(profile.Load(nullptr, "QuickSync"));
+  EXPECT_EQ(profile.tasks, (std::vector<SynchronizeTask>{saved[0]}));
+  // Now the second task is stored whole, but Load does not step over the first to reach it.
+  profile.tasks = {Task("Old", 9, {{"x", "y", true}}, {{"z", "w"}})};
+  TwoTasks().Save(nullptr, false);
+  Delete("Task[0].Name");
+  EXPECT_FALSE(profile.Load(nullptr, "QuickSync"));
+  EXPECT_TRUE(profile.tasks.empty());
+}
+
 TEST_F(SynchronizeProfileTest, TakesPartInTheValueProtocolAsAWhole) {
   SynchronizeProfile profile = TwoTasks();
   // A profile with no checkpoint yet counts as modified, and Rollback then leaves its tasks as
   // they are.
   EXPECT_TRUE(profile.IsModified());
   profile.Rollback();
-  EXPECT_EQ(profile.tasks.size(), 2u);
+  EXPECT_EQ(profile.tasks, TwoTasks().tasks);
   profile.Checkpoint();
   EXPECT_FALSE(profile.IsModified());
   profile.hostValues[1] = 0;
   EXPECT_TRUE(profile.IsModified());
   profile.Rollback();
   EXPECT_FALSE(profile.IsModified());
+  // IsModified would also be false if Rollback had moved the checkpoint to the changed values.
+  EXPECT_EQ(profile.hostValues, (std::array<int, 2>{-1, -1}));
+  profile.tasks[0].sources[1].path = "D:\\b";
+  profile.tasks.pop_back();
+  EXPECT_TRUE(profile.IsModified());
+  profile.Rollback();
+  EXPECT_EQ(profile.tasks, TwoTasks().tasks);
   SynchronizeProfile other;
+  // Unlike the defaults, these show whether the host values travel with the tasks.
+  other.hostValues = {3, 4};
   other.tasks = {Task("Only", 7, {{"a", "b", false}}, {{"c", "d"}})};
   other.Checkpoint();
-  // ApplyDelta takes the other profile's tasks together with its checkpoint.
+  // ApplyDelta takes the other profile's tasks and host values together with its checkpoint.
   profile.ApplyDelta(&other);
+  EXPECT_EQ(profile.hostValues, other.hostValues);
   EXPECT_EQ(profile.tasks, other.tasks);
   // Both held a checkpoint, so the other's came along with its tasks.
   EXPECT_FALSE(profile.IsModified());
@@ -129,7 +186,9 @@
   // checkpoint, so the Rollback below brings back the other's tasks.
   profile = empty;
   EXPECT_EQ(Joined(profile.tasks.size(), profile.IsModified()), "0|1");
+  EXPECT_EQ(profile.hostValues, empty.hostValues);
   profile.Rollback();
+  EXPECT_EQ(profile.hostValues, other.hostValues);
   EXPECT_EQ(profile.tasks, other.tasks);
 }
 
